The macro slot tests never exercise two things users depend on. The first is giving a button a macro in a chosen run mode. The second is what happens when the profiles name more different macros than the mouse has slots. A mistake in either would go unnoticed until a button plays wrongly. Please cover the three run modes, the one-byte limit on the repeat count, and the buttons that go off when macros exceed the slots, including a full mouse that must stay as it is. Also check that switching a macro off removes it from the slot order.

The fixture sets up macro buttons by hand: its own `assign` helper writes `paramB` and calls `setMacro` directly on the record. That suits tests about counting, but it means no test goes through `MacroSlots::assign`, which turns a name, an index, a run mode and a repeat count into record bytes. `MacroSlots::fitSlots`, which switches off buttons whose macros have no slot, is not called by any test either. Both change the user's stored buttons, so a silent error there is costly.

`MacroSlots` declares what I need to pin. The low six bits of `paramB` are the index, 0x40 marks a macro that runs once or repeats, and 0x80 marks one that plays while the button is held. Once and repeating therefore share the same `paramB`, and only the number byte tells them apart: it is `kContinuousMacro` for a repeating macro and the button's number from 1 to 11 otherwise. A test that looked at `paramB` alone would miss a mix-up between those two modes, so each case checks `number` as well.

Take button 4 with macro "C" at index 2. While held, the record should have number 5 and `paramB` 0x82. Repeating should give number 0xFF and `paramB` 0x42, and once should give number 5 and `paramB` 0x42. With the present fixture, the same button given "C" gets `paramB` 0x40 by default, because the helper knows nothing of the index or the mode. Those expected bytes are therefore checked nowhere today.

I run the three modes over one record instead of a fresh one each time. Repeating comes first, then held, then once. This way the held case also proves that 0xFF in `number` is replaced by 5 and that the 0x40 bit does not linger next to 0x80. The final once case proves the reverse for the held bit. Fresh records would be simpler to read, but they would pass even if `MacroSlots::assign` only ever set bits and never cleared them, and changing the mode of an existing button is the ordinary use.

The repeat count needs two values. A count of 3 should arrive in `paramA` as 3, which shows the count is stored at all. A count of 256 should become 255, because the contract keeps a larger count at the most one byte holds. I choose 256 because it is the first value that does not fit, and a plain narrowing cast would turn it into 0. The encoder takes a zero loop count as 1, so such a mistake would make the longest request play a single time.

For the slot limit I need a mouse with exactly as many different macros as it has slots. The loop that assigns "p1m0" to "p1m6" in the first profile already builds that state, so I move it into a fixture helper, `fillSlots`, and let it return the names in slot order. Copying the loop into a second test would work, but the two copies could drift apart. The helper counts up to `MacroSlots::kSlots`, so the new test says "full" and not "seven", while the names and buttons in the counting test stay what they are today.

The boundary deserves its own check before anything overflows. With all slots taken and a second button in the third profile playing the last macro, `fitSlots` should return an empty list. That catches an implementation that counts buttons instead of different macros, because there are eight macro buttons but only seven names at that point. It also catches a limit that is off by one in the strict direction.

Then I add "late" on the first button of the fifth profile, and "early" on a button of the second profile and on another of the fifth. Slot order follows profile and button, not the sequence of calls, so the result should be "early" and then "late", even though "late" is assigned first. "early" should be listed once although two buttons play it, because the slot order names each macro once. All three buttons should have `kCodeOff`, the second button of the last fitting macro should keep `kCodeMacro`, and the remaining order should equal the names that `fillSlots` returned. That last comparison also confirms that no macro which fits loses its place.

The switch-off test currently checks button codes and the count of a repeated call. It does not look at whether the switched-off macro still occupies a place. After "Z" goes off, the slot order should hold just "B", and `played` should be false for "Z". This matters because only the code of the button has to change, so the old name may still be in the record, and slot counting has to ignore it. It is the same property the overflow test relies on when it compares the order afterwards.

I expect no change outside the tests, since each expectation comes from the declared behaviour of `MacroSlots` and the layout of `ButtonAssignment`. I leave `paramA` unchecked for the repeating and held modes, because the contract does not spell out what the byte holds there and guessing would tie the tests to an implementation detail. The comments on the file and the fixture need to mention the new ground, so that a reader finds the helper and knows the record bytes are covered here too.

@@ -1,4 +1,5 @@
-// How buttons name their macros and how those macros fill the mouse's slots.
+// How buttons are given their macros, how they name them, how those macros fill the mouse's slots
+// and which buttons go off when the slots do not suffice.
 #include "common/ButtonFunction.h"
 #include "common/MacroSlots.h"
 #include "common/MouseSettings.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Fixture with one MouseSettings whose buttons the cases turn into macro buttons. assign sets the
-// macro code, a paramB and the stored macro name on one button of one profile.
+// macro code, a paramB and the stored macro name on one button of one profile. fillSlots gives the
+// first buttons of profile 1 one macro per slot and returns the names in slot order.
 class MacroSlotsTest : public ::testing::Test {
 protected:
     ButtonAssignment& button(int profile, int b) { return settings->groups[profile].buttons[b]; }
@@ -20,8 +22,43 @@
         button(profile, b).paramB = paramB;
         button(profile, b).setMacro(name);
     }
+    QStringList fillSlots() {
+        QStringList names;
+        for (int i = 0; i < MacroSlots::kSlots; ++i) {
+            names.append(QStringLiteral("p1m%1").arg(i));
+            assign(0, i, names.last());
+        }
+        return names;
+    }
     std::unique_ptr<MouseSettings> settings = std::make_unique<MouseSettings>();
 };
+
+TEST_F(MacroSlotsTest, AssignWritesNameIndexAndRunMode) {
+    struct Case {
+        const char* what;
+        int mode;
+        uint8_t number;
+        uint8_t paramB;
+    } cases[] = {
+        {"repeating", MacroSlots::kRunRepeating, ButtonAssignment::kContinuousMacro, 0x42},
+        {"while held", MacroSlots::kRunWhileHeld, 5, 0x82},
+        {"once", MacroSlots::kRunOnce, 5, 0x42},
+    };
+    // All cases write the same record, so each also replaces the mode the one before it left.
+    ButtonAssignment& record = button(0, 4);
+    for (const Case& c : cases) {
+        MacroSlots::assign(record, 4, "C", 2, c.mode, 1);
+        EXPECT_EQ(record.code, kCodeMacro) << c.what;
+        EXPECT_EQ(record.number, c.number) << c.what;
+        EXPECT_EQ(record.paramB, c.paramB) << c.what;
+        EXPECT_EQ(record.macro(), QStringLiteral("C")) << c.what;
+    }
+    // The repeat count is one byte: 256 is kept at 255 and does not wrap to 0.
+    MacroSlots::assign(record, 4, "C", 2, MacroSlots::kRunOnce, 3);
+    EXPECT_EQ(record.paramA, 3);
+    MacroSlots::assign(record, 4, "C", 2, MacroSlots::kRunOnce, 256);
+    EXPECT_EQ(record.paramA, 255);
+}
 
 TEST_F(MacroSlotsTest, AButtonsMacroIsFoundByItsStoredName) {
     // The shown list after "A" (number 0) was deleted: B and C moved up.
@@ -56,9 +93,7 @@
 }
 
 TEST_F(MacroSlotsTest, SlotsAreCountedOverAllProfiles) {
-    for (int i = 0; i < 7; ++i) {
-        assign(0, i, QStringLiteral("p1m%1").arg(i));
-    }
+    fillSlots();
     // Seven distinct macros in profile 1 fill the count. fits refuses a new name in another
     // profile, accepts a name already held, and lets a button whose macro no other button plays
     // take a new one. After p1m6 gains a second button, that last case is refused too.
@@ -70,6 +105,23 @@
     EXPECT_FALSE(MacroSlots::fits(*settings, 0, 6, "other")) << "p1m6 still has a button";
     EXPECT_TRUE(MacroSlots::played(*settings, "p1m6"));
     EXPECT_FALSE(MacroSlots::played(*settings, "other"));
+}
+
+TEST_F(MacroSlotsTest, MacrosPastTheLastSlotGoOff) {
+    const QStringList names = fillSlots();
+    assign(2, 3, names.last());
+    EXPECT_TRUE(MacroSlots::fitSlots(*settings).isEmpty()) << "as many macros as slots";
+
+    // Slot order goes by profile and button, so "early" comes first though it is assigned later.
+    assign(4, 0, "late");
+    assign(1, 5, "early");
+    assign(4, 2, "early");
+    EXPECT_EQ(MacroSlots::fitSlots(*settings), (QStringList{"early", "late"}));
+    EXPECT_EQ(button(1, 5).code, kCodeOff);
+    EXPECT_EQ(button(4, 0).code, kCodeOff);
+    EXPECT_EQ(button(4, 2).code, kCodeOff);
+    EXPECT_EQ(button(2, 3).code, kCodeMacro) << "its macro has a slot";
+    EXPECT_EQ(MacroSlots::order(*settings), names);
 }
 
 TEST_F(MacroSlotsTest, ButtonsFollowARenameAndGoOffWithTheirMacro) {
@@ -87,6 +139,8 @@
     EXPECT_EQ(button(0, 1).code, kCodeOff);
     EXPECT_EQ(button(3, 4).code, kCodeOff);
     EXPECT_EQ(button(4, 10).code, kCodeMacro);
+    EXPECT_EQ(MacroSlots::order(*settings), (QStringList{"B"})) << "Z holds no slot any more";
+    EXPECT_FALSE(MacroSlots::played(*settings, "Z"));
     EXPECT_EQ(MacroSlots::switchOff(*settings, "Z"), 0);
 }
 
